Every operation on the pending-notice list takes the same lock, so the UI thread and the threads that report notices wait for one another. Some of the work done under that lock is avoidable. Looking up or removing a notice by id walks the list from the front, a new notice's text is copied while the lock is held, and clearing the informational notices destroys them before the lock is released. Please shorten the time the lock is held in these operations. Results, notice order, ids and the class's interface must stay exactly as they are.

The list is shared between threads: the controller adds notices on whichever thread learns of them, while the UI thread reads and removes them. The main window reads it for the status pane and looks notices up by id for its menu items. The lists are probably short, so no single operation is expensive. What matters is the work one thread does while another waits, and three pieces of that work can be avoided without touching the interface.

The first piece is the search by id. Both `FindById` and `Remove` run `std::ranges::find_if` over `m_notices` and compare `GetId()` on each entry, following one pointer per entry. A search for a recent notice, or for one that is already gone, visits the whole vector. Yet the vector is already sorted by id. `AddUnlessHeld` appends with `++m_lastId`, the counter does not fall on removal, and erasing an entry keeps the order of the rest. A binary search is therefore valid with no extra state.

Take held ids 1, 2, 4, 5 and 7. Today `FindById(7)` checks five entries before it returns the last one, and `FindById(6)` checks the same five before it returns an empty pointer. With `std::ranges::lower_bound`, each of these lookups takes three comparisons plus one equality test. For 6 the search stops at the entry with id 7, the equality test fails, and the answer is still an empty pointer. For 9 the search reaches the end, so the end must be tested before the entry is dereferenced.

Both functions need the same search and the same two checks after it, so I put them in one file-local helper, `FindHeld`. It takes the vector by const reference and returns a const iterator, which suits the const `FindById` and is also what `vector::erase` accepts in `Remove`. An index from id to notice, such as a map, would need another member in the class and upkeep in every operation that changes the list. The existing order gives a fast search for free.

The binary search turns the id order from a side effect into a requirement. I want that stated where the ids are handed out, because a later change that inserts a notice anywhere but at the end would break lookups silently. The order would also break if the 32-bit counter wrapped, but the class already promises that an id is never given twice, so wrapping is outside its contract today as well.

The second piece is the copy of the text in `AddUnlessHeld`. `std::make_shared<CNotification>(type, text, ++m_lastId)` runs under the lock, and the constructor takes its text by value, so a long text means an allocation and a copy while other threads wait. I copy the text into a local before taking the guard and move that local into the new notice. The constructor presumably moves its parameter into the member; that is worth checking, since otherwise one copy would remain under the lock.

The price is that a call which finds a like notice has copied its text for nothing. I accept that, because the wasted copy happens outside the lock and delays only the calling thread. The controller reports microphone errors with an empty text, for which the copy allocates nothing. The notice object itself still has to be made under the lock, since its id is fixed at construction and the id must be taken in the same hold as the search. Giving up that single hold would let two threads both append the same error, so I leave it alone.

The third piece is `RemoveInfoNotifications`. `std::erase_if` destroys each dropped notice in place, which frees its memory before the guard lets go, unless somebody else still holds a pointer to it. I copy the notices to keep into a local vector and swap it with `m_notices`. The local is declared before the guard, so it is destroyed after the guard has released the lock, and the dropped notices go with it. I reserve room for two entries up front, because `AddMicError` and `AddUpdateNotice` keep at most one notice each, so the copying normally allocates nothing under the lock.

For notices of types 5, 2, 5 and 4 with ids 1 to 4, the present code leaves ids 2 and 4 and destroys ids 1 and 3 under the lock, provided nobody else holds them. The new code leaves the same two in the same order and destroys the others once the lock is free. The condition flips from "neither a microphone error nor an update" to "either of them", because `std::ranges::copy_if` names what stays. I considered moving the dropped entries into a side vector instead, but a failed allocation halfway would leave empty pointers in the list. With copy and swap, `m_notices` stays untouched until the copying has succeeded.

I do not give `Remove` the same treatment. Its `notice` argument normally points to the very object being erased, so the caller's pointer keeps that object alive and erasing the entry only lowers a reference count. Holding the entry in another local would gain nothing in that case, and a short comment can explain the difference between the two functions.

Tests should pin the behaviour rather than the speed. Useful cases are finding the first, middle and last notice after one in between has been removed, and looking up a removed id, id 0 and an id above the newest, all of which must give an empty pointer. `Remove` should answer true once and false the second time. After `RemoveInfoNotifications`, the kept notices should still be found by their old ids, and the next notice should get a higher id than any before it. A notice pointer obtained before the clearing should still be readable afterwards.

@@ -3,14 +3,34 @@
  * The three public ways of adding differ only in the likeness test they pass to a common step,
  * which searches and appends. Callers receive shared pointers, so a notice they hold stays valid
  * after another thread removes it from the list.
+ * The UI thread and the reporting threads wait for the same lock, so little is done under it: a
+ * lookup by id is a binary search, a new notice's text is copied before the lock is taken, and
+ * the notices dropped by RemoveInfoNotifications are destroyed after it is released.
  */
 #include "contacts/CNotificationMng.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/vocabulary/CaseFold.h"
 
 namespace NOTIFICATIONS {
+
+namespace {
+
+using Notices = std::vector<CNotificationMng::Notice>;
+
+// The position of the notice with `id`, or the end when none is held. The ids must rise along the
+// list, as AddUnlessHeld leaves them. The caller holds the lock.
+Notices::const_iterator FindHeld(const Notices& notices, std::uint32_t id) {
+    const auto found = std::ranges::lower_bound(
+        notices, id, {}, [](const CNotificationMng::Notice& notice) { return notice->GetId(); });
+    // The search stops at the first id that is not smaller, which may be a later notice's.
+    return found != notices.end() && (*found)->GetId() == id ? found : notices.end();
+}
+
+}  // namespace
 
 CNotificationMng::Notice CNotificationMng::AddProblemReportAnswer(const std::wstring& text) {
     if (text.empty()) {
@@ -35,6 +55,9 @@
 
 CNotificationMng::Notice CNotificationMng::AddUnlessHeld(std::uint32_t type, const std::wstring& text,
                                                          const std::function<bool(const CNotification&)>& isLike) {
+    // Copied before the lock is taken, so that a long text does not keep other threads waiting. The
+    // copy is wasted when a like notice is held, but then it delays only this thread.
+    std::wstring ownText = text;
     THREAD_MISC::CGuard guard(m_lock);
     // Search and append share one hold of the lock; otherwise two threads reporting the same error
     // could both find nothing and both append.
@@ -43,8 +66,9 @@
         return *held;
     }
     // The counter rises only when a notice is really added and does not fall on removal: after ids
-    // 1 and 2, removing 2 still makes the next one 3.
-    return m_notices.emplace_back(std::make_shared<CNotification>(type, text, ++m_lastId));
+    // 1 and 2, removing 2 still makes the next one 3. As notices are only ever appended, the ids
+    // rise along the vector; FindHeld relies on that.
+    return m_notices.emplace_back(std::make_shared<CNotification>(type, std::move(ownText), ++m_lastId));
 }
 
 std::size_t CNotificationMng::GetCount() const {
@@ -61,7 +85,7 @@
 
 CNotificationMng::Notice CNotificationMng::FindById(std::uint32_t id) const {
     THREAD_MISC::CGuard guard(m_lock);
-    const auto found = std::ranges::find_if(m_notices, [id](const Notice& notice) { return notice->GetId() == id; });
+    const auto found = FindHeld(m_notices, id);
     return found != m_notices.end() ? *found : nullptr;
 }
 
@@ -72,22 +96,30 @@
     THREAD_MISC::CGuard guard(m_lock);
     // Comparing ids rather than pointers finds the entry through any notice object that carries
     // the same id.
-    const auto found =
-        std::ranges::find_if(m_notices, [&notice](const Notice& held) { return held->GetId() == notice->GetId(); });
-    if (found == m_notices.end()) {
+    const auto found = FindHeld(m_notices, notice->GetId());
+    if (found == m_notices.cend()) {
         return false;
     }
+    // The caller's pointer normally keeps the notice alive, so erasing the entry destroys nothing
+    // under the lock.
     m_notices.erase(found);
     return true;
 }
 
 void CNotificationMng::RemoveInfoNotifications() {
+    // Holds the notices to keep until the swap and the old list after it. Being declared before the
+    // guard, it is destroyed after the lock is released, and the dropped notices with it.
+    Notices notices;
+    // AddMicError and AddUpdateNotice keep at most one notice each, so copying into this room
+    // normally allocates nothing under the lock.
+    notices.reserve(2);
     THREAD_MISC::CGuard guard(m_lock);
-    std::erase_if(m_notices, [](const Notice& notice) {
-        // Problem-report answers go as well, although GetTopType ranks them with microphone
-        // errors.
-        return notice->GetType() != CNotification::kMicError && notice->GetType() != CNotification::kUpdate;
+    std::ranges::copy_if(m_notices, std::back_inserter(notices), [](const Notice& notice) {
+        // Problem-report answers are not kept either, although GetTopType ranks them with
+        // microphone errors.
+        return notice->GetType() == CNotification::kMicError || notice->GetType() == CNotification::kUpdate;
     });
+    m_notices.swap(notices);
 }
 
 std::uint32_t CNotificationMng::GetTopType() const {
